The listing index tests have one case for widely spaced keys, FarApartKeys, and its records practically never carry a key that was asked for, so it checks little beyond empty lists. Add cases where widely spaced keys are shared by many records, leaving the existing cases' values alone.

Every value in a case comes from `draw`, which picks uniformly from `low` up to `low + span - 1`. That ties the distance between keys to the number of possible values. CloseKeys has 50 possible values for 2000 records, so each value gets about 40 records. FarApartKeys has 2000000000 possible values for its 2000 records and 40 keys. The chance that even one record carries an asked key is about 80000 in 2000000000, or 1 in 25000. A lookup that lost every position for such keys would therefore almost certainly still pass this case.

This matters because `Groups` treats spread keys differently: it numbers them through a direct index only when their range is at most four times the key count plus 64, and goes through a hash map otherwise. `KeySet` makes its own choice, a bitmap up to a range of `1 << 26` and a hash set above that. So two cases are worth having: one beyond the bitmap limit, and one where the hash map works together with the bitmap.

I separate spacing from the number of values with a `step` in `GroupsCase`. Raising the record count of FarApartKeys is no answer, since it would take an enormous table to get regular matches. `step` comes last and defaults to 1, so the present rows stay as they are written. `draw` keeps its distribution and stretches only the distance from `low`, which means a step of 1 returns exactly the value picked: in CloseKeys, a pick of 17 stays 17.

With `low` -1000000000, `span` 50 and `step` 40000000, a pick of -999999997 becomes -880000000, where a step of 1 would leave it at -999999997. The highest value is 960000000, which fits an int. The second case starts at 1 with a step of 1000000 and ends at 49000001, so its range stays below the 67108864 of the bitmap limit. The arithmetic is in `long long`, and the requirement that the last value fit an int belongs beside the new field.

@@ -18,7 +18,8 @@
     int key;
 };
 
-// Keys drawn from [low, low + span), some of them asked for twice.
+// Keys drawn from the span values low, low + step, low + 2 * step and so on, some of them asked
+// for twice.
 struct GroupsCase {
     const char* name;
     // Held in 64 bits because low + span may pass the int range: INT_MAX - 30 + 31 is INT_MAX + 1.
@@ -27,11 +28,19 @@
     int records;
     int keys;
     unsigned seed;
+    // The distance between neighbouring values. A small span with a large step puts the keys far
+    // apart while many records still share each one. low + (span - 1) * step must fit an int.
+    long long step = 1;
 };
 
 const GroupsCase groupsCases[] = {
     {"CloseKeys", 1, 50, 2000, 40, 1},
     {"FarApartKeys", -1000000000, 2000000000, 2000, 40, 2},
+    // Too far apart for a direct index and for the bitmap of KeySet, with about 40 records to
+    // each value, so that the lists compared are not all empty.
+    {"FarApartSharedKeys", -1000000000, 50, 2000, 40, 8, 40000000},
+    // Too far apart for a direct index, but within the 1 << 26 values that the bitmap may cover.
+    {"SpreadSharedKeys", 1, 50, 2000, 40, 9, 1000000},
     {"NegativeKeys", -60, 50, 500, 30, 3},
     {"AtTheTopOfTheRange", INT_MAX - 30, 31, 500, 20, 4},
     {"AtTheBottomOfTheRange", INT_MIN, 31, 500, 20, 5},
@@ -50,7 +59,9 @@
     std::vector<int> values;
     values.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        values.push_back(static_cast<int>(pick(random)));
+        // Only the distance from low is stretched, so a step of 1 keeps the value picked.
+        long long value = c.low + (pick(random) - c.low) * c.step;
+        values.push_back(static_cast<int>(value));
     }
     return values;
 }
